When a journal's lines differ from the current analysis in more than one way, the change note names just one part. Someone whose model and data folder have both changed is told only about the model. After restoring the model, they are refused again, this time because of the folder. The note should name each of the model, the calculator and the data folder that differs, with the changed file names for the last two where they are known. When a single part changed, the sentence stays exactly as it is today, and which runs are reused stays the same too.

The note the user reads comes from ChangeNote, and the driver passes it on as it is. Today ChangeNote tests changedParts_ for Part::Model, then Part::Calculator, then Part::DataFolder, and returns at the first one it finds. Its own comment says that only one part is reported. A user with two changes therefore learns of one, puts it right, and meets the second refusal on the next attempt.

Changing ChangeNote alone is not enough, because OfThisKey stops just as early. When model_sha256 differs, it creates the Model entry and returns false, so that line's calculator and data folder are never compared. A calculator mismatch likewise returns before the data folder is looked at. Lines of one interrupted analysis probably all carry the same model digest, so changedParts_ usually holds a single entry even when several things differ. The comparison has to run to its end, and then the text has to use what it found.

In OfThisKey I replace the early returns with a local flag, same, which starts as true and becomes false at each mismatch. The model, calculator and data folder are then compared in the present order, and each mismatch fills its own entry in changedParts_ as it does now. The checks of the command line and the project name keep their early return. Such a line belongs to another analysis, and its differences say nothing about this one.

The last statements of OfThisKey need care. Today OfThisKey extends calculatorWrites_ only when a line has passed all the comparisons, because those names are left out of the digests that Record writes next. If the insertion ran for a line with another model, files written under that other model would be left out of the digests as well. So I test same just before the insertion and return false there when anything differed. Only matching lines contribute their writes, exactly as before.

One side effect is wanted. A line may carry a data_folder object, which is stored in journaledFolders_ under its digest. Today a line whose model differs returns before that point, so its list is lost. With the full comparison, the list is stored even when the line differs elsewhere, and the data folder comparison right below can look up that digest and name the changed files. Without this, the longer note would often have to mention the data folder with no names at all.

Whether a journal counts as changed does not move. A line that differs somewhere still leaves at least one entry in changedParts_ and still makes OfThisKey return false. A line that matches everywhere adds no entry and returns true. The driver asks for KeyChanged beside the count of reusable runs, and both answers stay the same, so this is purely a matter of what the user is told.

Reading further into a mismatched line also means meeting malformed fields that were skipped before. If calculator_writes holds something other than strings, for example, the json exception now leaves OfThisKey after the model mismatch has been noted. Load's handling of json exceptions probably leaves such a line out as one that is not ours, and the Model entry is already in place by then. A mismatched line without data_folder_sha256 falls back to an empty digest and will also report the data folder, without names. A line that differs nowhere else is already treated that way today.

For the wording, I keep the sentence for one part character for character: the file names follow "since the interrupted analysis" in parentheses. Existing tests probably pin those sentences, and they read well. With several parts, names at the end of the sentence would be ambiguous, because the reader could not tell whether a file belongs to the calculator or to the data folder. So in that case each part carries its own parentheses directly after its name. I considered one separate sentence per part, but that would repeat "no run is reused" up to three times.

The order of the parts comes for free. changedParts_ is a std::map keyed by Part, whose enumerators are declared as Model, Calculator, DataFolder, so iterating over it gives the order that ChangeNote uses now. A small lambda inside ChangeNote turns a Part into its name; it sits there because Part is private to RunJournal and a free function could not name it. Joining the names needs nothing from the class, so that goes into a helper next to Listed, called Subject. Listed already returns an empty string for an empty set, so the model, which never has file names, gets no parentheses.

Take a journal line whose model digest is "aa" while the key has "bb", and whose data_folder list holds a different identity for m.dta/water.txt than the folder has now. The present lines give "The model changed since the interrupted analysis; no run is reused." and do not mention the folder. The new lines give "The model and the data folder (m.dta/water.txt) changed since the interrupted analysis; no run is reused." If the calculator file solver differs as well, the note begins "The model, the calculator (solver) and the data folder (m.dta/water.txt) changed".

Now take a line that differs only in m.dta/water.txt. Both the present and the new lines give "The data folder changed since the interrupted analysis (m.dta/water.txt); no run is reused." changedParts_ has one entry, so the names go to the end of the sentence and the part itself gets none. With no entry at all, ChangeNote still returns an empty string, and I check that first because the code after it reads the first entry of the map.

Tests should pin the three sentences for a single part unchanged, then one pair and the full set of three, including the comma and the "and". One case should have a first line that differs in both the model and the folder, to show that the folder's file names survive the model mismatch. Another should mix a matching line with one that has another model and different calculator_writes, and check that the mismatched line's writes do not reach the next recorded line. Any test that changes two parts and expects only the first to be named would now get the longer sentence, so that still has to be checked.

@@ -3,9 +3,9 @@
  * results instead of running them again. Load reads the file and drops a torn tail; for each whole
  * line it asks OfThisKey whether the line belongs to this analysis, and keeps lines with a valid
  * factor by their modification bytes. When any line shows another model, calculator or data
- * folder, every kept run is dropped. Reused rebuilds an outcome from a kept entry, and Record
- * appends a line for each applied run. Resume must cut a torn tail before Record appends, so new
- * lines start whole; Clear deletes the file instead.
+ * folder, every kept run is dropped, and ChangeNote names each part that differs. Reused rebuilds
+ * an outcome from a kept entry, and Record appends a line for each applied run. Resume must cut a
+ * torn tail before Record appends, so new lines start whole; Clear deletes the file instead.
  */
 #include "analysis/runs/run_journal.h"
 
@@ -95,6 +95,19 @@
     }
     // An empty set returns nothing at all, so ChangeNote then shows no parentheses.
     return " (" + text + ")";
+}
+
+// The start of a sentence about these parts: {a} gives "The a", {a, b} gives "The a and the b",
+// and {a, b, c} gives "The a, the b and the c".
+std::string Subject(const std::vector<std::string>& parts) {
+    std::string text = "The ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and the " : ", the ";
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -164,11 +177,14 @@
         line.at("project_name") != key_.projectName) {
         return false;
     }
+    // From here on a difference does not end the comparison, so that ChangeNote can name each part
+    // that changed and not just the first.
+    bool same = true;
     if (line.at("model_sha256") != key_.modelDigest) {
         // Using operator[] creates the Model entry with an empty set, which is enough for
         // KeyChanged to become true.
         changedParts_[Part::Model];
-        return false;
+        same = false;
     }
     const std::optional<FileIdentities> calculator = IdentitiesOf(line, "calculator_sha256");
     // A line without a calculator object is compared as if it had no identities.
@@ -176,11 +192,12 @@
         const std::vector<std::string> names =
             ChangedNames(calculator.value_or(FileIdentities{}), key_.calculator);
         changedParts_[Part::Calculator].insert(names.begin(), names.end());
-        return false;
+        same = false;
     }
     const std::set<std::string> writes = NamesOf(line, "calculator_writes");
     // Only the first record of an analysis writes the file list, so it is stored by its digest;
-    // later lines that carry only the digest can then be compared file by file.
+    // later lines that carry only the digest can then be compared file by file. The list is stored
+    // even when the line's model or calculator differs: it still tells which files changed.
     if (const std::optional<FileIdentities> folder = IdentitiesOf(line, "data_folder")) {
         journaledFolders_[DigestOf(*folder)] = *folder;
     }
@@ -197,6 +214,9 @@
             const std::vector<std::string> changed = ChangedNames(journaled->second, now);
             names.insert(changed.begin(), changed.end());
         }
+        same = false;
+    }
+    if (!same) {
         return false;
     }
     // Writes from matching lines are gathered, so Record leaves them out of the digests it writes
@@ -206,20 +226,31 @@
 }
 
 std::string RunJournal::ChangeNote() const {
-    // Only one part is reported, in the order model, calculator, data folder.
-    if (changedParts_.contains(Part::Model)) {
-        return "The model changed since the interrupted analysis; no run is reused.";
-    }
-    if (const auto calculator = changedParts_.find(Part::Calculator);
-        calculator != changedParts_.end()) {
-        return "The calculator changed since the interrupted analysis" +
-               Listed(calculator->second) + "; no run is reused.";
-    }
-    if (const auto folder = changedParts_.find(Part::DataFolder); folder != changedParts_.end()) {
-        return "The data folder changed since the interrupted analysis" + Listed(folder->second) +
-               "; no run is reused.";
-    }
-    return {};
+    if (changedParts_.empty()) {
+        return {};
+    }
+    const auto nameOf = [](Part part) -> std::string {
+        switch (part) {
+        case Part::Model:
+            return "model";
+        case Part::Calculator:
+            return "calculator";
+        case Part::DataFolder:
+            return "data folder";
+        }
+        return {};
+    };
+    // A single part has its files listed at the end of the sentence. Of several parts each has its
+    // own files right behind its name, so that it is clear which part a file belongs to.
+    const bool several = changedParts_.size() > 1;
+    std::vector<std::string> parts;
+    // The map gives the parts in the order model, calculator, data folder.
+    for (const auto& [part, names] : changedParts_) {
+        parts.push_back(nameOf(part) + (several ? Listed(names) : std::string()));
+    }
+    const std::string atEnd = several ? std::string() : Listed(changedParts_.begin()->second);
+    return Subject(parts) + " changed since the interrupted analysis" + atEnd +
+           "; no run is reused.";
 }
 
 void RunJournal::FindCalculatorWrites() {
